Two tests of HangUpAndRemoveEntry promise that a connection the step has no business with survives, but they cannot show it. The "ours listed first" case runs with no other connection up, so nothing is there to be spared. The test with a new dial started during the wait looks too early: a wrongly started hang-up of that dial could still be running and the handle still listed. Make both tests fail when the step ends a connection it should leave alone, and have each listing case confirm the order it names. The step's behaviour stays the same.

HangUpAndRemoveEntry ends one attempt and must not touch anything else the system has up. With no handle in the record, it may hang up the first active connection only if that connection belongs to the record's entry. The table test for this has a flag, foreignFirst, and a case labelled "ours listed first". The label suggests two connections in a given order, but the present setup calls AddForeignConnection only when foreignFirst is true. In the other case our own dial is the only connection.

The closing check has the same hole. It sits behind if (foreign), so it is skipped for the "ours listed first" case, which is the case where the step really hangs something up. Suppose the step found our connection first and then went on to hang up every listed connection. Today HangUps() would hold just ours, EntryNames() would be empty, and the case would pass. With a second connection up, HangUps() would hold ours and foreign, which no longer equals the expected vector, and the check on the remaining list would fail too.

So I want the foreign connection in both cases, with foreignFirst deciding only whether it is added before or after our dial. The simulation keeps its connections in dial order, so that is enough to control the listing. Since foreign is then always set, it can be a plain RasHandle, and the final check loses its condition. After the step the foreign connection is at the front either way: in one case ours is gone, in the other it was behind the foreign one from the start.

The case names also claim something the test does not verify, namely which connection comes first. If the listing order ever changed, the expected hang-ups would be judged against the wrong situation and the failure would be hard to read. I therefore read FirstActiveConnection() before the step runs and assert that its handle is foreign or ours as the case says. That makes a broken setup fail as a setup problem. An ASSERT_ is right here because the remaining checks mean little once the order is wrong.

I also want to check our own connection from the system's side: gone when the step should hang it up, still listed when it should not. The fixture's Listed helper does that lookup, but it reads ras_, while this test builds its own SimRas for each case. Repeating the loop in the test would work, but a static overload that takes the simulation is smaller, and the one-argument form can forward to it so that its present uses keep working. The comment about asking the system and not the record still holds.

The other weak place is the test where a command dials again inside the wait. That test uses a hang-up time of 500 ms, and a connection stays listed until its hang-up is over. The test then advances the clock by only 100 ms before asking Listed(next). If the step hung up the new dial at the end and returned without waiting, the handle would still be listed after 100 ms, and record_.handle would still equal next, so those checks would pass.

Advancing by 600 ms closes that gap, because any such hang-up is finished by then and Listed(next) turns false. A dial that is left alone has no reason to go away in that time, since the script in use sets no drop. I also compare HangUps() with a vector holding just old, which names the culprit directly: the faulty step above would give old and next. Either check would catch this fault, but the list of hang-ups shows what was called and the listing shows what is still up, so I keep both. The record's entryName should also still be the new name, because the step must not write the old attempt's name back.

All of this stays within the tests, and none of the existing expectations is relaxed. The values I expect follow from the contract in the header: one hang-up of our connection when it is first, none when another program's is first, and only the old handle when a new dial starts meanwhile. The one assumption is that deleting an entry leaves a live connection of that entry up. That is probably safe, since the foreign connection in the table test is already listed without any phonebook entry of its own.

@@ -46,8 +46,10 @@
   }
   // Asks the simulated system and not the record, so it still tells the truth after the record's
   // handle is cleared.
-  bool Listed(RasHandle handle) const {
-    for (const RasActiveConnection& listed : ras_.ActiveConnections()) {
+  bool Listed(RasHandle handle) const { return Listed(ras_, handle); }
+  // The same question to a simulation that a test has built itself.
+  static bool Listed(const SimRas& ras, RasHandle handle) {
+    for (const RasActiveConnection& listed : ras.ActiveConnections()) {
       if (listed.handle == handle) return true;
     }
     return false;
@@ -112,13 +114,19 @@
     SimRas ras(loop);
     RasConnection connection(ras, loop);
     ConnectionRecord record;
-    std::optional<RasHandle> foreign;
-    // Added before our own dial, so that it comes first in the list of active connections.
+    // Another program's connection is up in both cases. The system lists connections in the order
+    // they were started, so adding it before or after our own dial decides which comes first.
+    RasHandle foreign = 0;
     if (c.foreignFirst) foreign = ras.AddForeignConnection(kOtherEntry);
     ras.AddEntry(kEntry, SimRas::Entry{});
     RasHandle ours = 0;
     ASSERT_EQ(ras.Dial(kEntry, RasDialCredentials{}, ours, nullptr), 0u);
+    if (!c.foreignFirst) foreign = ras.AddForeignConnection(kOtherEntry);
     loop.AdvanceBy(1000);
+    // The expected hang-ups mean something only if the order is the one the case names.
+    const std::optional<RasActiveConnection> first = ras.FirstActiveConnection();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->handle, c.foreignFirst ? foreign : ours);
     // The handle stays 0 although our connection is up, so the step can find it only through the
     // system's list.
     record.entryName = kEntry;
@@ -127,11 +135,12 @@
 
     EXPECT_EQ(ras.HangUps(), c.expectHangUp ? std::vector<RasHandle>{ours} : std::vector<RasHandle>{});
     EXPECT_TRUE(ras.EntryNames().empty());  // deleted in any case
-    if (foreign) {
-      const auto listed = ras.ActiveConnections();
-      ASSERT_FALSE(listed.empty());
-      EXPECT_EQ(listed.front().handle, *foreign);
-    }
+    EXPECT_EQ(Listed(ras, ours), !c.expectHangUp);
+    // The other program's connection stays up, and it is first in both cases now: ours is either
+    // gone or was behind it from the start.
+    const auto listed = ras.ActiveConnections();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().handle, foreign);
   }
 }
 
@@ -177,12 +186,16 @@
   command->SetEnabled(true);
 
   HangUpAndRemoveEntry(record_, connection_);
-  loop_.AdvanceBy(100);
+  // A hang-up takes 500 ms here and the handle stays listed meanwhile. After 600 ms a hang-up of
+  // the new dial would be over, so Listed below would notice it.
+  loop_.AdvanceBy(600);
 
   ASSERT_NE(next, 0);
   // The step has to finish with the old handle and name. Acting on the record as it stands after
   // the wait would clear the new handle and delete the new entry.
   EXPECT_EQ(record_.handle, next);
+  EXPECT_EQ(record_.entryName, u"12159450999");
+  EXPECT_EQ(ras_.HangUps(), std::vector<RasHandle>{old});
   EXPECT_TRUE(Listed(next));
   EXPECT_FALSE(Listed(old));
   EXPECT_EQ(ras_.EntryNames(), std::vector<Text>{u"12159450999"});
